The export tests cover exporting over an existing file only when the write fails, where the old content has to survive. Exporting again is what users do after editing channels, and a stale channel or a leftover tail in the file would go unnoticed.

Please cover later exports: a successful one replaces an older, longer file completely, writes the channels as they are at that moment, and leaves an export under another name alone. Include a retry after a full disk, choosing the same file again in the save dialog, and exporting again after an import.

The gap is about the second export, not the first. The failure test writes "old" into old.csv, lets the export fail for lack of space, and checks that "old" is still there. That pins the protective half of the behaviour. The other half, that a successful export really replaces what was there, has no matching check in that test, and the save dialog test stops after writing list.csv once.

Two different faults could hide here. The first is in the file: if the new text were written over the old one without cutting it, a shorter export would end with the tail of a longer one. The second is in the data: the radio data lives in RadioBuffer, and cancellable operations work on TransferBuffer, which is filled from RadioBuffer first. If that refresh were missing, a later export would probably write the channels of the earlier one.

The first fault needs an old file that is clearly longer than the new text. I write 5000 letters x into out.csv, program one channel and export. The result has to be the header and that channel's line, compared as a whole string, so even one surviving x fails the check. A short old content such as "old" cannot show this, because any header covers it.

For the second fault, one test makes a series of exports to the same file and changes the data between them. It starts with three channels: 146.520 with the comment "Home", 147.000 with "Club", and 440.000 without a comment. After the channel at index 1 is freed, the file must hold the lines for 146.520 and 440.000. This also makes the new text shorter than the one it replaces, so both faults are exercised by real exports.

The next step programs index 0 anew with the bytes 14 50 00 00 16 00 0c 63. The receive field reads 145.000 and the offset is 1.600. The flag byte 0x63 is the FM bit 0x40, the skip bit 0x20 and duplex code 3, which is minus. The transmit column is therefore 143.400, the offset column "-" and the skip column "Skip". Tone byte 0x0c gives 100.0 as the encode frequency, and the decode frequency stays at 88.5. Nearly every column of that line differs from the "Home" line before it, so a stale record is easy to see.

The decode tone deserves a step of its own, because it is kept in a separate table and not in the channel record. I set the byte for index 2 in the table of RadioBuffer to 12, which is the position of 100.0. Only the decode column of the 440.000 line may change, from 88.5 to 100.0. If the records were refreshed but the tone table were not, this step would be the one to catch it.

The series ends by freeing the two remaining channels, after which the file must be the bare header. That is the extreme case of a shrinking export, and it checks that an empty channel list is still written and not skipped because a file already exists.

Exports to different names need a check too. Export always writes out.csv at present, so I give it a name parameter with "out.csv" as the default. Calls without an argument then keep their meaning. The alternative is to call ExportChannels and ReadFile by hand in each place, but that repeats the success check that Export already contains. With the parameter, a test can write first.csv, add the channel on 446.000, write second.csv and confirm that first.csv has not changed.

The retry belongs in the failure test, since the interesting state is the one right after the fault. Under the present lines old.csv ends as "old" and the test stops. Under the new lines the same path is exported once more after the FaultyFileSystem object has gone out of scope, and the content becomes the header. I also compare the number of messages before and after the retry, because a successful export should report nothing. I compare against the count taken just before, so the check does not repeat how many messages the failures gave.

In the save dialog test, list.csv holds just the header after the first choice. I program the "Home" channel, queue the same choice again and run the command once more. The file must then contain the header followed by the line for 146.520. This covers the whole path a user takes when saving over an export, apart from the overwrite question, which is the dialog's own business. I add no check on message boxes there, because this step is about the content.

The import test compares the decoded fields, the skip flag and the comment of each channel, and then checks that the next channel is free. A second export of the imported data is a natural closing check: if these values survive, the two files should be identical byte for byte. The channels may have moved to other indexes, but this layout has no channel number column, so the position does not appear in the text. I expect this to hold because the lines are probably built from those same values. It would also catch a difference in formatting that the comparison of fields cannot show.

Several tests need the same simple channel, so the fixture gets a small function that programs it and a constant with its line. I keep the expected line as literal text and do not build it from column values. A function that joins and quotes the columns would repeat the logic of the export, and a mistake in quoting or line ends could then sit in both places. The other expected lines are written out where they are used, for the same reason.

I leave some inputs out on purpose. Frequencies on the half-kHz raster, tone mode 2 and duplex code 1 have reading rules of their own, and they say nothing about repeated exports. I also do not check whether a failed write leaves a temporary file in the folder. That depends on how the writer cleans up, which would have to be checked first, and it is a separate question from what a later export writes.

The comment at the top lists what the tests check, so it has to mention exports that follow an earlier one. The rest of its text stays true: RadioBuffer is still what the tests program, and the new tests also start with its channels freed, so each expected file contains only the lines of the channels that the test programs. No check is removed or relaxed, and the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the export in the program's own columns: the exact bytes written, the messages on
- * failure, what the save dialog is asked for, and a round trip through Import. The fixture frees
- * the channels of RadioBuffer, so a test's file holds the header and just the channels it
- * programs. Tests program RadioBuffer, while decoding and decode tones go through TransferBuffer,
- * so several steps copy data from one to the other.
+ * failure, what the save dialog is asked for, exports that follow an earlier one, and a round
+ * trip through Import. The fixture frees the channels of RadioBuffer, so a test's file holds the
+ * header and just the channels it programs. Tests program RadioBuffer, while decoding and decode
+ * tones go through TransferBuffer, so several steps copy data from one to the other.
  */
 #include <cstring>
 
@@ -25,10 +25,16 @@
         for (int index = 0; index < layout::kChannelCount; ++index)
             radio->SetChannelUsed(RadioBuffer, index, 0);
     }
-    // Returns the file as raw bytes, so that the comparisons also cover the CR LF line ends and
-    // the quoting.
-    std::string Export() {
-        const std::string path = PathOf("out.csv");
+    // A plain simplex channel at index 0, for the tests that need just some channel, and the line
+    // an export writes for it.
+    void ProgramHome() { Program(0, "14 65 20 00 06 00 08 40", "Home"); }
+    static constexpr const char* kHomeLine =
+        "\"146.520\",\"146.520\",\"\",\"\",\"\",\"88.5\",\"88.5\",\"Home\"\r\n";
+
+    // Exports to a file of the test's directory, over an earlier one of that name. Returns the
+    // file as raw bytes, so that the comparisons also cover the CR LF line ends and the quoting.
+    std::string Export(const std::string& name = "out.csv") {
+        const std::string path = PathOf(name);
         EXPECT_EQ(radio->ExportChannels(path), 1);
         return ReadFile(path);
     }
@@ -67,6 +73,58 @@
                             "\"440.000\",\"440.000\",\"\",\"\",\"\",\"88.5\",\"88.5\",\"\"\r\n");
 }
 
+// The earlier file is far longer than the new one, so a rest of it would show after the last line.
+TEST_F(ExportTest, AnExportReplacesTheWholeOfALongerFile) {
+    WriteFile("out.csv", std::string(5000, 'x'));
+    ProgramHome();
+    EXPECT_EQ(Export(), std::string(kHeader) + kHomeLine);
+}
+
+// The data changes in RadioBuffer only, between exports to the same file. Whatever an earlier
+// export left in its working copy must not reach a later file.
+TEST_F(ExportTest, EachExportWritesTheChannelsAsTheyAreThen) {
+    ProgramHome();
+    Program(1, "14 70 00 00 06 00 0c 44", "Club");  // encode
+    Program(2, "44 00 00 00 50 00 08 40");
+    const std::string header = kHeader;
+    const std::string club =
+        "\"147.000\",\"147.000\",\"\",\"E\",\"\",\"100.0\",\"88.5\",\"Club\"\r\n";
+    const std::string last = "\"440.000\",\"440.000\",\"\",\"\",\"\",\"88.5\",\"88.5\",\"\"\r\n";
+    EXPECT_EQ(Export(), header + kHomeLine + club + last);
+
+    // A freed channel takes its line with it, which also makes the file shorter.
+    radio->SetChannelUsed(RadioBuffer, 1, 0);
+    EXPECT_EQ(Export(), header + kHomeLine + last);
+
+    // A channel programmed anew, now minus 1.6 MHz and skipped, shows none of its old values.
+    Program(0, "14 50 00 00 16 00 0c 63", "Office");
+    const std::string office =
+        "\"145.000\",\"143.400\",\"-\",\"\",\"Skip\",\"100.0\",\"88.5\",\"Office\"\r\n";
+    EXPECT_EQ(Export(), header + office + last);
+
+    // The decode tone is kept outside the channel's record, so it is changed on its own.
+    ImageOf(RadioBuffer)[layout::kDecodeToneTable + 2] = 12;
+    EXPECT_EQ(Export(),
+              header + office +
+                  "\"440.000\",\"440.000\",\"\",\"\",\"\",\"88.5\",\"100.0\",\"\"\r\n");
+
+    // With the last channels gone the file goes back to the header alone.
+    radio->SetChannelUsed(RadioBuffer, 0, 0);
+    radio->SetChannelUsed(RadioBuffer, 2, 0);
+    EXPECT_EQ(Export(), header);
+}
+
+TEST_F(ExportTest, AnExportToAnotherFileLeavesTheEarlierOneAlone) {
+    ProgramHome();
+    const std::string first = Export("first.csv");
+    EXPECT_EQ(first, std::string(kHeader) + kHomeLine);
+
+    Program(1, "44 60 00 00 50 00 08 43");
+    EXPECT_EQ(Export("second.csv"),
+              first + "\"446.000\",\"441.000\",\"-\",\"\",\"\",\"88.5\",\"88.5\",\"\"\r\n");
+    EXPECT_EQ(ReadFile(PathOf("first.csv")), first);
+}
+
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReported) {
     EXPECT_EQ(radio->ExportChannels(PathOf("missing/out.csv")), 0);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -85,6 +143,11 @@
     }
     EXPECT_EQ(ui.messages.back().text, "Cannot write file:\n" + PathOf("old.csv"));
     EXPECT_EQ(ReadFile(PathOf("old.csv")), "old");
+
+    // Once there is space again, the same export goes through and reports nothing more.
+    const std::size_t reported = ui.messages.size();
+    EXPECT_EQ(Export("old.csv"), kHeader);
+    EXPECT_EQ(ui.messages.size(), reported);
 }
 
 TEST_F(ExportTest, TheCommandAsksForACsvFileAndWritesOnlyWhenOneIsChosen) {
@@ -111,6 +174,12 @@
     ui.chooseFileAs(Choice("list.csv"));
     ChooseExportFile(*radio);
     EXPECT_EQ(ReadFile(PathOf("list.csv")), kHeader);
+
+    // Choosing the same file again replaces it with the channels programmed since.
+    ProgramHome();
+    ui.chooseFileAs(Choice("list.csv"));
+    ChooseExportFile(*radio);
+    EXPECT_EQ(ReadFile(PathOf("list.csv")), std::string(kHeader) + kHomeLine);
 }
 
 // What an exported channel keeps when it is imported again.
@@ -173,6 +242,9 @@
     }
     // The channel after the last import must be free, so no extra line was stored.
     EXPECT_FALSE(radio->IsChannelUsed(RadioBuffer, static_cast<int>(before.size())));
+    // The lines name no channel numbers, so the imported channels export to the same bytes even
+    // though most of them have moved.
+    EXPECT_EQ(Export("again.csv"), ReadFile(PathOf("round.csv")));
 }
 
 }  // namespace
